When a test or the benchmark asks for the main window's controls and one cannot be found, the process ends with a bare name. That does not say whether the control was renamed, became another kind of widget or moved to another part of the window, and any further missing controls only show up one run at a time. The failure should name every control that was not found, each with the expected class and the reason, and should point to the site option where one is concerned. A window without a central widget should also end with a clear message.

`Find` looks a control up with `findChild<T*>(name)` and calls `qFatal` as soon as the result is null. The message is "the main window has no %s" with the object name filled in. That is enough to stop a test, but it is thin help for whoever has just changed the window and has to work out what went wrong.

The message is also misleading in some cases. `findChild` has to match both the type and the name, as the comment above `Find` already says, so a control that exists under the right name but with another class is reported as one the window does not have. The same happens when the object has the right name and class but sits outside the part that was searched, because menu items are only looked up under the menu bar. In both cases the window does hold an object of that name, and the text says otherwise.

The second weakness is that the first failure ends the process. A change to the window's layout tends to touch several controls together, and today each run reveals exactly one of them. Since `qFatal` does not return, the only remedy is to postpone it until every look-up has been tried.

There is also a case with no message at all. `centralWidget()` returns null when a window has no central widget, and `Find` would then call `findChild` through a null pointer. That is undefined behaviour, most likely a crash inside Qt. The menu bar needs no such check, because `menuBar()` creates an empty bar when there is none, and the menu names then simply fail to be found.

I want to keep the look-up calls as they are, since there are many of them and their form is fine. So I turn the function into a small class, `Finder`, with a templated call operator, and create one object of it named `Find` inside `Ctl`. A call such as `Find(bar, c.Lic1, "Lic1")` then compiles unchanged, while the object remembers the window and gathers the failures. The alternative is to pass a list into the function, but that adds the same argument to every call and buys nothing.

When a look-up fails, `Finder` searches again by name alone, with `findChild<QObject*>`. It first searches the same part of the window; a hit there must be of another class, because the typed search has just failed, so the reason names the class that was found. Otherwise it searches the whole window, and a hit there means the object lies outside the searched part. If neither search finds anything, nothing in the window has that name. The order matters because the whole window includes the searched part, so a hit in the second search means "outside" only once the first has found nothing, and when two objects share the name, the one in the searched part is the likelier cause.

The reason should say which part was searched. I take that from the object passed as `under`: a `qobject_cast` to `QMenuBar` tells the menu bar from the central widget, and `Ctl` passes no other parent. A label given with each call would say the same thing at the price of touching every call.

The site options deserve one more detail. Their names come from the `SiteOptions` table and not from a literal in `Ctl`, so a failure there usually means that the table and the menu disagree. I give the call operator an optional last argument, and the loop passes the row's `flag`. The message then leads straight to the row, and the ordinary calls leave the argument out.

As an example, suppose `Lic1` is built as a `QMenu` where a `QAction` is expected, and the menu's `Feed1` item has been renamed to `Feed2`. At present the process ends with "the main window has no Lic1", and `Feed1` comes to light only on the next run, as "the main window has no Feed1". With the gathered message, one run gives "the main window has no", then the line "QAction Lic1: the one in the menu bar is a QMenu", then the line "QAction Feed1 (site option --feed): nothing in the window has that name".

What callers rely on has to hold. `Finish` runs after the last look-up and before the return, so any failure still ends the process through `qFatal`, and a returned value still holds no null pointer. Pointers left null by a failed look-up exist only inside `Ctl` until that point, and nothing there dereferences them. When everything is found, the pointers come from the same typed `findChild` as before. The tests call `Ctl(w)` again for almost every check and the benchmark uses it too, so it is good that the extra searches happen only on failure; the successful path gains little more than an empty list.

I keep `qFatal` and do not switch to a test framework's failure, for the reason the present comment gives: the benchmark has no such framework. The comment at the top of the file needs a change as well, since it should now say that the missing names are reported together. The only new include is `QStringList`, which also brings in `QString`.

A test of this would need a window with deliberately wrong controls, and the support code takes a real `TRiderAzovu`. A death test could rename one child and give a second one another parent before calling `Ctl`, then expect both names in the output, each with its own reason. A further one could take the central widget away and expect "the main window has no central widget". The existing UI tests already cover the path where everything is found.

@@ -1,12 +1,14 @@
 /*
  * Collects pointers to the main window's controls by object name into a MainWindowControls value
  * for tests to drive. Buttons, combo boxes, labels, the image and the memos are searched under the
- * central widget; menus and menu items are searched under the menu bar. Any name that is not found
- * ends the process through qFatal, so a returned value never holds a null pointer.
+ * central widget; menus and menu items are searched under the menu bar. Names that are not found
+ * are gathered and end the process through one qFatal that gives the reason for each, so a
+ * returned value never holds a null pointer.
  */
 #include "support/main_window.h"
 
 #include <QMenuBar>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "musalbum.h"
@@ -15,15 +17,50 @@
 
 namespace {
 
-// findChild searches all descendants and must match both the type T and the object name, so a
-// wrong T fails just as a wrong name does.
-template <class T>
-void Find(QObject* under, T*& control, const char* name)
-{
-    control = under->findChild<T*>(name);
-    if (!control)
-        qFatal("the main window has no %s", name);  // also in the benchmark, which has no test framework
-}
+// Looks the controls up one by one and keeps each failure, so that a single run names every control
+// that was renamed, moved or given another class.
+class Finder {
+public:
+    explicit Finder(const QObject& window) : m_window(window) {}
+
+    // findChild searches all descendants and must match both the type T and the object name, so a
+    // wrong T fails just as a wrong name does; the control is then null until Finish.
+    // option: the flag of the site option the name belongs to, if any.
+    template <class T>
+    void operator()(const QObject* under, T*& control, const char* name, const char* option = nullptr)
+    {
+        control = under->findChild<T*>(name);
+        if (control)
+            return;
+        QString line = QString::asprintf("%s %s", T::staticMetaObject.className(), name);
+        if (option)
+            line += QString::asprintf(" (site option %s)", option);
+        line += ": " + Reason(under, name);
+        m_missing.append(line);
+    }
+
+    // Ends the process if any control was not found.
+    void Finish() const
+    {
+        if (!m_missing.isEmpty())  // qFatal also in the benchmark, which has no test framework
+            qFatal("the main window has no\n  %s", qPrintable(m_missing.join("\n  ")));
+    }
+
+private:
+    // Why the typed search failed, from a search by the name alone.
+    QString Reason(const QObject* under, const char* name) const
+    {
+        const char* part = qobject_cast<const QMenuBar*>(under) ? "the menu bar" : "the central widget";
+        if (const QObject* other = under->findChild<QObject*>(name))
+            return QString::asprintf("the one in %s is a %s", part, other->metaObject()->className());
+        if (const QObject* other = m_window.findChild<QObject*>(name))
+            return QString::asprintf("a %s of that name is outside %s", other->metaObject()->className(), part);
+        return QString("nothing in the window has that name");
+    }
+
+    const QObject& m_window;
+    QStringList m_missing;
+};
 
 }  // namespace
 
@@ -31,7 +68,10 @@
 {
     // Value-initialising starts every pointer at null before each one is looked up.
     MainWindowControls c{};
+    Finder Find(w);
     QWidget* central = w.centralWidget();
+    if (!central)
+        qFatal("the main window has no central widget");
     // Menu items are looked up under the menu bar, so a control moved into or out of it would no
     // longer be found.
     QMenuBar* bar = w.menuBar();
@@ -96,9 +136,11 @@
     Find(bar, c.Autor1, "Autor1");
     Find(bar, c.Lic1, "Lic1");
     // The site option items are found by the object names in the SiteOptions table, one for each
-    // index below SiteOptionCount, so that table and the menu must agree.
+    // index below SiteOptionCount, so that table and the menu must agree; the flag leads to the row
+    // where they do not.
     for (std::size_t k = 0; k < SiteOptionCount; ++k)
-        Find(bar, c.SiteOption1[k], SiteOptions[k].objectName);
+        Find(bar, c.SiteOption1[k], SiteOptions[k].objectName, SiteOptions[k].flag);
+    Find.Finish();
     return c;
 }
 
